When the user has the keyboard focus inside the content panes and ShowNode switches from the domain content to the logo, or back, nothing decides where the focus goes once the window holding it is hidden. Key presses can then go to a window that is not on screen, or to none that the user expects. If the focus was in the panes before the switch, it should end up in the window that is now shown: the logo, or the cell view for domain content. Focus elsewhere, such as in the disc tree, must stay where it is.

ShowNode loads the content for the node, sets m_pActive to the host frame or the logo, calls ShowActive and puts the cursor back. The comment at the top of the file says that ShowActive hides the other window and sizes the active one. Neither ShowNode's closing lines nor that description mentions the keyboard focus. If the focus is in a pane when that pane's frame is hidden, the result is left to the system's handling of a hidden focus window, and nothing directs it to the window that replaces the frame.

The view calls ShowNode with the node of a tree notification. With an ordinary click or arrow key in the tree, the focus is probably in the tree, so the gap stays unnoticed. It matters when the node changes while the user works inside the panes, for example if the disc tree changes its selection after a command given from a pane. Any such handover must therefore depend on where the focus was, because taking it from the tree would break keyboard navigation there.

The order of the steps matters. ShowNode clears the blocks of a domain already shown before it loads the new node, and that alone may hide or disable a child control and shift the focus. I therefore take the reading at the top of ShowNode, next to the assignment of m_pNode and before any content is touched. Reading it at the end would be too late, since the focus may already have left the container. ShowActive looks like the natural home for this, but it takes no argument that could carry the earlier reading, and its declaration belongs to a header that I leave alone. ShowNode has both moments in hand, so a local flag is enough.

The test itself is a small file-local function, HoldsFocus, which asks whether the focus window is the given window or a child of it at any depth. It uses ::GetFocus, which answers null when the calling thread has no focus window. In that case the flag is false and ShowNode moves nothing, so a node shown while another application is in front does not call SetFocus. A container whose window has not been made also gives false.

After ShowActive, the focus moves only if the container had it before and the active window does not hold it now. The second condition protects the refill of a node that is already shown: a user in a pane docked in the host frame keeps that place, provided the reload leaves the focus there. I also check that the active window has a handle, because calling ::SetFocus with a null handle would drop the focus altogether.

For the logo, the target is the logo window. For domain content, I prefer the cell view to the host frame, since it sits in the content window's own client area while the other panes are arranged around it. If the cell view has no window, the frame itself takes the focus. A pane that the user has floated is probably not a child of this container, so HoldsFocus treats it as outside, and its focus is left alone.

Take a child of the host frame with the focus and a call to ShowNode with a null node. At present m_pActive becomes &m_logo and ShowNode returns without directing the focus. With the new lines, bHadFocus is true, the logo does not hold the focus, and ::GetFocus answers the logo's handle afterwards, provided the logo accepts it. Showing a title set next finds the focus in the logo and hands it to the cell view. With the focus in the disc tree, bHadFocus is false and neither call moves it.

A test should pin down those two switches in sequence and check the focus window after each. It should also put the focus on a sibling outside the container and check that ShowNode leaves it there, and refill a shown node with the focus in one of its docked panes. The test window has to be active, because otherwise ::GetFocus may answer null and the checks would prove nothing.

@@ -2,7 +2,9 @@
  * A container that shows either a logo window or a bar-host frame that holds the domain content,
  * depending on the selected DVD node. ShowNode chooses the content by node kind: the VMG menu
  * domain, the VTS title domain, or a language unit's used blocks. It then sets m_pActive, and
- * ShowActive hides the other window and sizes the active one to the client area. If the host frame
+ * ShowActive hides the other window and sizes the active one to the client area. A keyboard focus
+ * that was inside the container follows to the window now shown; a focus elsewhere, as in the disc
+ * tree, is left alone. If the host frame
  * cannot be made, m_pHostFrame stays null and only the logo is shown. In that case the layout
  * calls do nothing or return false.
  */
@@ -13,6 +15,21 @@
 #include "DVD/source/VTS.h"
 #include "DvdGui/source/GuiHelpers.h"
 #include "DvdGui/source/Resource.h"
+
+namespace
+{
+
+// Whether the keyboard focus is in the window or in a child of it, at any depth. False without a
+// window, and while the thread has no focus window.
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hWnd == nullptr || hFocus == nullptr)
+        return false;
+    return hFocus == hWnd || ::IsChild(hWnd, hFocus);
+}
+
+} // namespace
 
 // ---- CContentPanesWnd ----
 
@@ -91,6 +108,8 @@
 {
     // Shows a wait cursor while the content loads, and puts back the previous cursor at the end.
     const HCURSOR hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    // Read before any content changes: clearing the blocks or hiding a window may move the focus.
+    const bool bHadFocus = HoldsFocus(m_hWnd);
     m_pNode = pNode;
     const bool bWasShown = IsDomainShown();
     // Clears the blocks of the domain content already shown before the new node is loaded.
@@ -117,6 +136,20 @@
     // Domain nodes still fall back to the logo when there is no host frame.
     m_pActive = bDomain && m_pHostFrame != nullptr ? static_cast<CWnd*>(m_pHostFrame) : &m_logo;
     ShowActive();
+    // A focus that was in the container goes to the window now shown, unless that window still
+    // holds it, as after a refill of the node already shown.
+    if (bHadFocus && m_pActive->m_hWnd != nullptr && !HoldsFocus(m_pActive->m_hWnd))
+    {
+        CWnd* pTarget = m_pActive;
+        // For domain content the cell view takes it; the frame does only when there is no cell view.
+        if (IsDomainShown())
+        {
+            CWnd& cellView = m_domainContent.GetCellView();
+            if (cellView.m_hWnd != nullptr)
+                pTarget = &cellView;
+        }
+        ::SetFocus(pTarget->m_hWnd);
+    }
     ::SetCursor(hPrevious);
 }
 
